The HTML conversion still mistakes some markup for text, and some text for markup. A comment that contains a ">" ends too early, so its hidden content shows up in the plain text of the e-mail. A quoted attribute value that contains a ">" leaves the rest of its tag behind. A bare "<" used as a less-than sign takes the words after it away, up to the next ">". Closed comments and quoted values should disappear whole, and such a "<" should stay as text, because readers rely on this text instead of the message.

html_vers_texte strips markup with three substitutions. ELEMENTS_MUETS removes script, style and head elements, FINS_DE_LIGNE turns br tags and some closing tags into line ends, and BALISES turns every remaining match of `<[^>]+>` into a space. BALISES is where the wrong results come from. It accepts any "<" that has at least one other character before the next ">", and it always stops at that first ">". It knows nothing of comments, of quoted values, or of a "<" that opens no tag.

Comments show it best. Take the input `Prix : 45<!-- ancien <b>tarif</b> 40 --> euros`. Today BALISES matches `<!-- ancien <b>` as one tag, then `</b>` as another. Everything else stays, so the result is `Prix : 45 tarif 40 --> euros`. The sender has hidden the old price, yet the plain text shows it beside the new one. Conditional comments, which mail templates often contain, probably leak in the same way, because their opening line also ends in ">".

The second case is a quoted attribute. For `<img alt="a > b">fin`, the match ends at the ">" inside the alt value, and the output is `b">fin`. The third case loses text instead of leaking it. In `si x < 3 et y > 5`, the range from "<" to ">" is taken for a tag, and the line becomes `si x 5`. That is the worst of the three, because the remaining sentence still reads plausibly and nothing tells the reader that words are gone.

I could keep the regular expressions, add a fourth one for comments and make the others aware of quotes. The order then has no right answer. If the comment pattern runs first, a `<!--` in a script string can start a match that runs into the body. If it runs after ELEMENTS_MUETS, a style tag that is mentioned in a comment can pair with a real closing tag further down. Besides, the handling of quotes would have to be repeated in each pattern that matches an opening tag.

All these constructs compete for the same "<", and the one that opens first should win. A single left-to-right pass gives that rule directly. So I replace the three substitutions with sans_balises, which copies text up to the next "<", decides what that character opens, writes one space or one line end, and jumps past the construct. The whitespace pattern stays in PCRE2, since the Unicode meaning of `\s` is what that step needs.

The first decision is whether "<" opens anything. ouvre_une_balise requires a letter, "/", "!" or "?" right after it, which is close to the HTML rule. A "<" followed by a space, a digit or "=" is copied as text, so `si x < 3 et y > 5` comes out as it went in. The rule has a limit: in `a<b et c>d`, the "<" is followed by a letter, so that range is still read as a tag, as it is today.

For comments, I search for `-->` from two characters after the "<". This start lets the short forms `<!-->` and `<!--->` close themselves, as HTML has it. It also suits the conditional form `<!--[if ...]><!-->`: the comment ends there, and the content meant for ordinary readers stays. With this rule, the price example gives `Prix : 45 euros`. The nested b tags are never looked at, because the pass resumes after the `-->`.

A comment that is never closed needs care. HTML would hide everything up to the end of the document, but for this text it is safer to show too much than to lose a body. In that case I treat the `<!--` as an ordinary tag that ends where fin_de_balise says, which is the first ">" when no quoted value intervenes. The position of the last `-->` is found once before the loop, so a message full of unclosed comments does not start a new search to the end each time.

fin_de_balise finds the ">" that really ends a tag. A quote opens a value only when it follows "=", with optional blanks between them, so an apostrophe elsewhere in a tag has no effect. In `<img alt="a > b">fin`, the scan jumps from the opening quote to the closing one, and the line becomes `fin`. If the quote has no partner, or no ">" follows the value, the function falls back to the first ">" after the "<". When it returns npos, there is no ">" left at all, so the rest of the text is copied and the pass ends.

There is one cost that I accept. If a message forgets the closing quote of one attribute and a later tag has the same kind of quote, the value extends to that later quote, and the text in between disappears. Today that text survives. HTML parsers read such input in the same way, though, and a well-formed ">" inside a value seems more common to me than a lost quote. Guessing between the two would make the rule harder to predict.

Script, style and head keep their current treatment. Once the opening tag is read, apres_fermeture looks for the matching closing tag, without regard to ASCII case and with blanks allowed before its ">", as the expression `</\1\s*>` does now. If no closing tag follows, only the opening tag goes. That matters for head, whose end tag may legally be omitted: to drop everything after an unclosed head would erase the whole message.

Line ends also keep their conditions. An opening br gives one, and so does a closing p, div, tr, li or h followed by one digit, provided that only blanks stand between the name and the ">". That last check keeps a prefixed name such as `</p:x>` a plain space. Names are read as ASCII letters, digits and underscores, so header is not confused with head, while `<br/>` is still recognised.

The steps around the pass do not move. Repair still comes first, and the whitespace pattern still receives valid UTF-8, since the pass cuts only at ASCII characters. References are still decoded after the tags are gone, so an escaped `&lt;b&gt;` remains visible text. Both the .eml and the Outlook readers hand their HTML bodies to html_vers_texte, so they gain the same corrections without any change of signature. The comment at the top speaks of three substitutions and has to describe the new pass, and the one above compiler should speak of a single pattern.

Tests should pin the three example inputs with the results given above. I would add an unclosed comment, an unclosed head whose body text must survive, a conditional comment in the `<!-->` form, and a quote without a partner. A style element that contains `<!--` is worth a case too, because it shows that the outer construct wins. Plain br tags, closing p tags and style blocks deserve one each, to prove that the ordinary results are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Converts HTML to plain lines and lays out an extracted e-mail as one text. The HTML path repairs
- * the UTF-8, applies three PCRE2 substitutions in a fixed order, decodes character references,
- * then normalises white space line by line. The repair comes first because the patterns are
- * compiled in UTF mode and expect valid input. The compiled patterns are static and shared by all
- * calls.
+ * the UTF-8, removes the markup in a single pass from left to right, decodes character references,
+ * then normalises white space line by line with PCRE2. The repair comes first because the white
+ * space pattern is compiled in UTF mode and expects valid input. The compiled pattern is static and
+ * shared by all calls.
  */
 #include "mail/domain/courriel.hpp"
 
@@ -21,13 +21,16 @@
 namespace orvalin::mail::domain {
 
 namespace {
+
+// The blanks allowed inside a tag.
+constexpr std::string_view BLANCS_HTML = " \t\n\r\f\v";
 
 struct LibereMotif {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 using MotifCompile = std::unique_ptr<pcre2_code, LibereMotif>;
 
-// The patterns are constants of this program, so a failure here is a programming error, not a bad
+// The pattern is a constant of this program, so a failure here is a programming error, not a bad
 // e-mail.
 MotifCompile compiler(const char* source) {
   int erreur = 0;
@@ -61,6 +64,74 @@
     sortie.resize(taille);
     return sortie;
   }
+}
+
+bool lettre_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool chiffre_ascii(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the '<' at `i` starts markup. Before a blank, a digit or '=' it is a less-than sign.
+bool ouvre_une_balise(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return false;
+  const char c = t[i + 1];
+  return lettre_ascii(c) || c == '/' || c == '!' || c == '?';
+}
+
+// The tag name that starts at `debut`, in lower case; empty when there is none.
+std::string nom_de_balise(std::string_view t, std::size_t debut) {
+  std::string nom;
+  for (std::size_t i = debut; i < t.size(); ++i) {
+    const char c = t[i];
+    if (lettre_ascii(c)) {
+      nom += static_cast<char>(c | 0x20);
+    } else if (chiffre_ascii(c) || c == '_') {
+      nom += c;
+    } else {
+      break;
+    }
+  }
+  return nom;
+}
+
+// Position of the '>' that ends the tag opened at `debut`; npos when no '>' follows at all.
+std::size_t fin_de_balise(std::string_view t, std::size_t debut) {
+  // A quote opens a value only after '=', so a stray apostrophe in a tag hides nothing.
+  bool apres_egal = false;
+  for (std::size_t i = debut + 1; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '>') return i;
+    if (apres_egal && (c == '"' || c == '\'')) {
+      const auto fermant = t.find(c, i + 1);
+      if (fermant == std::string_view::npos) break;
+      i = fermant;
+      apres_egal = false;
+    } else if (c == '=') {
+      apres_egal = true;
+    } else if (BLANCS_HTML.find(c) == std::string_view::npos) {
+      apres_egal = false;
+    }
+  }
+  // The quotes do not balance: the first '>' ends the tag, so that the text after it is kept.
+  return t.find('>', debut + 1);
+}
+
+// Position just after the closing tag of `nom`, sought from `debut`; npos when there is none.
+std::size_t apres_fermeture(std::string_view t, std::size_t debut, std::string_view nom) {
+  for (auto i = t.find("</", debut); i != std::string_view::npos; i = t.find("</", i + 2)) {
+    if (nom_de_balise(t, i + 2) != nom) continue;
+    const auto fin = t.find_first_not_of(BLANCS_HTML, i + 2 + nom.size());
+    if (fin != std::string_view::npos && t[fin] == '>') return fin + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose contents are never shown.
+bool element_muet(std::string_view nom) { return nom == "script" || nom == "style" || nom == "head"; }
+
+// Elements whose closing tag ends a line.
+bool element_de_ligne(std::string_view nom) {
+  if (nom.size() == 2 && nom[0] == 'h') return chiffre_ascii(nom[1]);
+  return nom == "p" || nom == "div" || nom == "tr" || nom == "li";
 }
 
 void ajouter_point_de_code(std::string& s, unsigned long c) {
@@ -81,6 +152,54 @@
     s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text without its markup: a line end for each tag that ends a line, a space for any other tag,
+// for a comment and for a mute element. Whichever construct opens first wins, so a "<style>" in a
+// comment or a "<!--" in a script has no effect of its own.
+std::string sans_balises(std::string_view t) {
+  constexpr auto npos = std::string_view::npos;
+  std::string sortie;
+  sortie.reserve(t.size());
+  // Known in advance so that unclosed comments do not each search to the end of the text.
+  const auto derniere_cloture = t.rfind("-->");
+  std::size_t i = 0;
+  for (;;) {
+    const auto ouvrant = t.find('<', i);
+    sortie += t.substr(i, ouvrant - i);
+    if (ouvrant == npos) return sortie;
+    i = ouvrant;
+    if (!ouvre_une_balise(t, i)) {
+      sortie += t[i++];
+      continue;
+    }
+    // Searching from i + 2 lets "<!-->" close itself. An unclosed comment is read as a tag below,
+    // which keeps the text after it.
+    if (t.substr(i, 4) == "<!--" && derniere_cloture != npos && derniere_cloture >= i + 2) {
+      sortie += ' ';
+      i = t.find("-->", i + 2) + 3;
+      continue;
+    }
+    const auto fin = fin_de_balise(t, i);
+    if (fin == npos) {
+      // No '>' is left, so nothing further can be a tag.
+      sortie += t.substr(i);
+      return sortie;
+    }
+    const bool fermante = t[i + 1] == '/';
+    const std::size_t debut_nom = i + (fermante ? 2 : 1);
+    const std::string nom = nom_de_balise(t, debut_nom);
+    const bool fin_de_ligne =
+        fermante ? element_de_ligne(nom) && t.find_first_not_of(BLANCS_HTML, debut_nom + nom.size()) == fin
+                 : nom == "br";
+    sortie += fin_de_ligne ? '\n' : ' ';
+    i = fin + 1;
+    // Without a closing tag only the opening one goes: </head> may be omitted, and the body follows.
+    if (!fermante && element_muet(nom)) {
+      const auto suite = apres_fermeture(t, i, nom);
+      if (suite != npos) i = suite;
+    }
   }
 }
 
@@ -128,17 +247,10 @@
 }  // namespace
 
 std::string html_vers_texte(std::string_view html) {
-  static const MotifCompile ELEMENTS_MUETS = compiler("(?is)<(script|style|head)\\b[^>]*>.*?</\\1\\s*>");
-  // Replaced by a line end before BALISES runs, which would otherwise turn these tags into spaces.
-  static const MotifCompile FINS_DE_LIGNE = compiler("(?i)<br\\b[^>]*>|</(?:p|div|tr|li|h[0-9])\\s*>");
-  static const MotifCompile BALISES = compiler("<[^>]+>");
   static const MotifCompile BLANCS = compiler("\\s+");
 
   std::string t = utf8_repare(html);
-  // The contents of these elements must go while their tags still mark where they start and stop.
-  t = remplacer(ELEMENTS_MUETS.get(), t, " ");
-  t = remplacer(FINS_DE_LIGNE.get(), t, "\n");
-  t = remplacer(BALISES.get(), t, " ");
+  t = sans_balises(t);
   // Done after the tags are removed, so an escaped "&lt;b&gt;" survives as visible text.
   t = decoder_les_references(t);
 
